Working out the next run of a cron schedule that matches rarely takes far too much work. The search converts and tests one calendar day at a time, so "0 0 30 2 *" goes through the whole window of 14640 days before it gives up, and 29 February can take years of single-day steps. The crontab view asks for the coming runs of every enabled job, so one such line slows it down. The search should pass over stretches without a match cheaply. The run times found, the length of the window and the calendar limits must stay as they are.

The cost sits in `find_candidate`. It loops `i` from 0 up to `search_days`, which is 14640, and handles exactly one calendar day per pass. Each pass calls `in_calendar_range`, which converts the day number to a `year_month_day`. It then calls `day_qualifies`, which converts the same day number again before it looks at the month. A day in a month that the schedule does not list therefore costs two full calendar conversions just to be rejected.

For a schedule that matches often, this hardly matters, because the loop ends after a few days. The expensive inputs are those with long empty stretches. The worst is a date that does not exist, because nothing ends the loop except its bound. The crontab view calls `next_run_times` with a count of 3 for each enabled job, so the cost is paid per line of the crontab.

Take "0 0 30 2 *" with any ordinary start. Today all 14640 passes run, each with its two conversions, and the result is empty. After the change, the same window is about 480 month steps. Only the Februaries among them, about 40, have their days computed at all, and the bit for day 30 is cleared each time because the month is shorter. The result is still empty.

The second example is "30 2 29 2 *" in UTC, starting from 10:00 on 1 March 2025. The present loop reaches 29 February 2028 at `i` equal to 1095, after 1096 days tested. The new search reaches it in the 36th month, and it computes matching days only for the Februaries of 2026, 2027 and 2028. Both versions return 02:30 on that day, since a day after the first one takes the smallest hour and the smallest minute.

The smallest remedy would be to keep the day loop and jump to the first of the next month when the month is not listed. That helps "0 0 30 2 *", but every day inside a listed month would still be converted and checked with binary searches. The set of days in a month fits easily into one 64-bit word, so I prefer to compute all matching days of a month at once and take the lowest bit that is set. This replaces the day test completely instead of adding a shortcut on top of it.

Lowering `search_days` would also make the failing case cheaper, but it would change results. 29 February on a given weekday normally returns after 28 years, and it can take 40 years when a century year without a leap day lies in between. Forty years is about 14610 days, so the constant of 14640 is just long enough. I keep the value and state the reason in its comment, because the number looks arbitrary without it.

The bit sets come straight from the lists in `CronSchedule`. Months and days of the month use their own number as the bit position. For weekdays, I repeat the week six times, which fills bits 0 to 41. A month that begins on weekday `first` needs bits `first` to `first + 30`, so the highest bit ever needed is 36, and six weeks are enough. Shifting right by `first` and left by one puts day 1 at bit 1, where it lines up with the days of the month.

The rule for combining the two day fields has to survive exactly. `day_qualifies` requires both fields to match when either `dom_star` or `dow_star` is set, and otherwise accepts either one. In the new form this becomes an AND or an OR of two words, chosen by a single flag. The mask for the month's length is applied after that choice, so it also removes weekday bits that the repeated weeks put beyond the end of a short month.

The first month needs care, because days before the start must not count. `find_day` begins with a mask that has only the bits from the start's day upwards, and it opens the mask fully from the second month on. The far end is exclusive, just as the present loop stops before `start.day + search_days`. A match in the last month that lies at or past `end` is rejected by the `day < end` check. Adding the month's length then takes `first` past `end`, so the loop stops.

The calendar limit also keeps its meaning. Today a day whose year is below -9999 or above 9999 ends the search at once. Years change only at month boundaries, so checking the year once per month stops at the same place. The check comes before any day of that month is considered. A start that is itself out of range therefore still gives no candidate.

The time of day on the starting day is the part I leave alone. The loop over `s.hours` with `lower_bound` on `s.minutes` is already correct and cheap. With hours 9 and 17, minutes 0 and 30 and a start at 17:31, it finds nothing left for that day. Today the outer loop then goes on with `i` equal to 1. In the new version, `find_day` is called again from `day + 1` with the same `end`, so the window does not grow.

`next_run_times` may call `find_candidate` up to `candidate_limit` times for a single run, and it repeats that for each run requested. For that reason I build the bit sets once, right after parsing, and pass them in. The comment there about "@reboot" has to change as well. It says that `find_candidate` would call `front()` on empty lists, but with empty sets no day matches and that call is never reached. The early return itself stays, because there is nothing to search for in such a schedule.

The signatures of `next_run_times` and the other functions that callers use do not change, and neither does what they return. `contains`, `day_qualifies` and `in_calendar_range` lose their last use with the new search, so they go. The standard header `<bit>` is needed for `std::countr_zero`. That function is only called on a word that is not zero, so its result is always a day between 1 and 31.

Tests should go through `next_run_times` and pin results, not speed. Useful cases are "0 0 30 2 *" giving no runs, 29 February found across several years, and a start on the last day of a month after its final time. "0 0 13 * 5" should produce both the 13th and the Fridays, while a day field beginning with "*" should still require both fields to match. A start in late December 9999 with no match left should give an empty list. For broader cover, a test could compare a range of schedules with a plain day-by-day check written in the test itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 
 #include "core/modules/cron/header.hpp"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Bounds the days find_candidate tests, so a date that does not exist, as in "0 0 30 2 *", ends
-// the search instead of looping forever.
+// The days one search spans, so a date that does not exist, as in "0 0 30 2 *", ends it instead
+// of looping forever. The span is a little over 40 years, the longest wait for 29 February on a
+// given weekday.
 constexpr int search_days = 14640;
 // Bounds the candidates tried for one run when their instants are not later than the previous run.
 constexpr int candidate_limit = 200;
@@ -47,41 +49,75 @@
   return {day, static_cast<std::int32_t>(rest / 60)};
 }
 
-bool contains(const std::vector<std::uint32_t>& values, std::uint32_t v) {
-  return std::ranges::binary_search(values, v);
+// The day fields of a schedule as bit sets, so that a whole month is tested at once.
+struct DaySets {
+  std::uint64_t months = 0;      // bit 1 January .. bit 12 December
+  std::uint64_t month_days = 0;  // bit 1 .. bit 31
+  std::uint64_t week_days = 0;   // six weeks in a row from a Sunday: bits 0, 7, 14 are Sundays
+  bool need_both = false;        // a day must match both day fields, not just one
+};
+
+DaySets day_sets_of(const CronSchedule& s) {
+  DaySets sets;
+  for (auto month : s.months) sets.months |= std::uint64_t{1} << month;
+  for (auto day : s.days_of_month) sets.month_days |= std::uint64_t{1} << day;
+  for (auto weekday : s.days_of_week)
+    for (auto bit = weekday; bit < 42; bit += 7) sets.week_days |= std::uint64_t{1} << bit;
+  sets.need_both = s.dom_star || s.dow_star;
+  return sets;
 }
 
 date::year_month_day civil(std::int64_t day) {
   return date::year_month_day(date::sys_days(date::days(day)));
 }
 
-bool day_qualifies(const CronSchedule& s, std::int64_t day) {
-  const auto ymd = civil(day);
-  if (!contains(s.months, static_cast<unsigned>(ymd.month()))) return false;
-  const bool dom = contains(s.days_of_month, static_cast<unsigned>(ymd.day()));
-  const unsigned weekday = date::weekday(date::sys_days(date::days(day))).c_encoding();
-  const bool dow = contains(s.days_of_week, weekday);
-  if (s.dom_star || s.dow_star) return dom && dow;
-  return dom || dow;
-}
-
-bool in_calendar_range(std::int64_t day) {
-  const int year = static_cast<int>(civil(day).year());
-  return year >= -9999 && year <= 9999;
+// The days of a month of `length` days that match the day fields, day d at bit d.
+std::uint64_t matching_days(const DaySets& sets, date::year_month month, unsigned length) {
+  const unsigned first = date::weekday(date::sys_days(month / 1)).c_encoding();
+  // Moves the weekday of day 1 to bit 1. In a month that begins on a Wednesday, bit 3 goes to
+  // bit 1 and the Sunday at bit 7 to bit 5.
+  const std::uint64_t by_weekday = (sets.week_days >> first) << 1;
+  const std::uint64_t days =
+      sets.need_both ? (sets.month_days & by_weekday) : (sets.month_days | by_weekday);
+  // Keeps bits 1 .. length, so 30 February drops out here.
+  return days & ((std::uint64_t{2} << length) - 2);
+}
+
+// The first matching day at or after `from` and before `end`, going month by month; none when
+// there is no such day or the calendar's range ends first.
+std::optional<std::int64_t> find_day(const DaySets& sets, std::int64_t from, std::int64_t end) {
+  const auto ymd = civil(from);
+  const unsigned from_day = static_cast<unsigned>(ymd.day());
+  auto month = ymd.year() / ymd.month();
+  std::int64_t first = from - from_day + 1;
+  // In the first month only `from` and the days after it count.
+  std::uint64_t open = ~std::uint64_t{0} << from_day;
+  while (first < end) {
+    const int year = static_cast<int>(month.year());
+    if (year < -9999 || year > 9999) return std::nullopt;
+    const unsigned length = static_cast<unsigned>((month / date::last).day());
+    if (((sets.months >> static_cast<unsigned>(month.month())) & 1) != 0) {
+      const std::uint64_t days = matching_days(sets, month, length) & open;
+      if (days != 0) {
+        const std::int64_t day = first + std::countr_zero(days) - 1;
+        if (day < end) return day;
+      }
+    }
+    first += length;
+    month += date::months(1);
+    open = ~std::uint64_t{0};
+  }
+  return std::nullopt;
 }
 
 // The first matching local minute at or after `start`; none within the search window, or past
 // the calendar's range, stops the search.
-std::optional<LocalMinute> find_candidate(const CronSchedule& s, LocalMinute start) {
-  for (int i = 0; i < search_days; ++i) {
-    const std::int64_t day = start.day + i;
-    if (!in_calendar_range(day)) return std::nullopt;
-    if (!day_qualifies(s, day)) continue;
-    // A later day is open from midnight, so its first run is the smallest hour with the smallest
-    // minute. This relies on both lists being ascending and not empty, as parse_schedule leaves
-    // them for five-field schedules.
-    if (i > 0)
-      return LocalMinute{day, static_cast<std::int32_t>(s.hours.front() * 60 + s.minutes.front())};
+std::optional<LocalMinute> find_candidate(const CronSchedule& s, const DaySets& sets,
+                                          LocalMinute start) {
+  const std::int64_t day = start.day;
+  const std::int64_t end = day + search_days;
+  auto next = find_day(sets, day, end);
+  if (next && *next == day) {
     const std::uint32_t start_hour = static_cast<std::uint32_t>(start.minute / 60);
     const std::uint32_t start_min = static_cast<std::uint32_t>(start.minute % 60);
     // On the first day only times from start onwards count. With hours 9 and 17, minutes 0 and 30
@@ -95,8 +131,13 @@
       }
       return LocalMinute{day, static_cast<std::int32_t>(hour * 60 + s.minutes.front())};
     }
-  }
-  return std::nullopt;
+    next = find_day(sets, day + 1, end);
+  }
+  if (!next) return std::nullopt;
+  // A later day is open from midnight, so its first run is the smallest hour with the smallest
+  // minute. This relies on both lists being ascending and not empty, as parse_schedule leaves
+  // them for five-field schedules.
+  return LocalMinute{*next, static_cast<std::int32_t>(s.hours.front() * 60 + s.minutes.front())};
 }
 
 struct Resolved {
@@ -167,8 +208,9 @@
                                     const CronZone& zone) {
   std::vector<NextRun> runs;
   auto parsed = parse_schedule(expression);
-  // A "@reboot" schedule has empty value lists, and find_candidate would call front() on them.
+  // A "@reboot" schedule has empty value lists, so there is no time to search for.
   if (!parsed || parsed->reboot) return runs;
+  const DaySets day_sets = day_sets_of(*parsed);
   Instant previous = now;
   try {
     while (runs.size() < count) {
@@ -179,7 +221,7 @@
       start = local_minute_of(local_seconds_of(start) + 60);
       bool found = false;
       for (int tries = 0; tries < candidate_limit && !found; ++tries) {
-        auto candidate = find_candidate(*parsed, start);
+        auto candidate = find_candidate(*parsed, day_sets, start);
         if (!candidate) return runs;
         const std::int64_t local = local_seconds_of(*candidate);
         auto resolved = to_instant(zone, local);
